pellion-host shows a drawing only on the page it opens on. To see another page, someone has to turn to it by hand, and a screenshot run has no way to picture one at all. Add a --page option to the command line that takes a page number from 1, or the word last, and shows that page of FILE, both in the open window and in the saved picture. A malformed value, or --page without a FILE, should get the usage text and exit code 2. A page that the drawing cannot show should be reported on stderr with exit code 1, so that no wrong picture is saved.

The program opens FILE, loads the markup files, sets the toolbar and the tree, and then either runs the event loop or goes on to the screenshot. Nothing between the opening and that branch chooses a page, so the window stays wherever the drawing opened. A person can page on from there, but a screenshot run has nobody at the keyboard, so the later pages of a drawing are out of its reach. The gap is in the command line, because the control already has what is needed: CPellionCtrl declares GotoPage, GotoLast and GetCurrentPageNO.

I add one option with a value, --page, which takes a number from 1 or the word last. The word is worth having because a script often wants the end of a drawing without knowing how many pages it has, and GotoLast answers exactly that. I do not add a word for the first page, since 1 says the same. A separate option for the page group would also be possible, but it needs names for the groups and a rule for drawings that have none, so I leave it out. The number therefore means what GotoPage takes it to mean, which is probably a page of the group the drawing opens on.

Parsing goes into a small helper that returns std::optional<short>, because GotoPage takes a short. QString::toShort does the range check for me: 40000 does not fit, so it fails instead of wrapping to a negative number. The helper also refuses values below 1. That leaves -1 free as the internal mark for last, and a user cannot reach that mark by typing -1, since the parsed number is below 1 and is refused. An empty string fails in toShort too, so the helper can run even when --page is not given, and the result is then simply empty.

The existing usage check already refuses --markup without a FILE, and --page without a FILE is the same kind of mistake, so it joins that condition. A value that is given but cannot be parsed gets the same treatment. Both cases end with the usage text and exit code 2 before the window is made. When --page is absent, neither new part of the condition can be true, so the existing command lines pass or fail this check as they do now.

A page number can be well formed and still not exist in the drawing. GotoPage returns void, so the call alone does not tell me whether it worked. One way is to compare the number with GetCurrentModePageCount first, but then I depend on that count being filled for every kind of document, raster images included. I prefer to make the move and then ask GetCurrentPageNO where the control stands. If the control ignores a number that is too high, or stops at the nearest page, the comparison fails in both cases. It relies on GotoPage and GetCurrentPageNO counting in the same way, which their names suggest but which still has to be checked against a process document and a multi-page image.

The failure goes to stderr with exit code 1, the code that a failed OpenDrawing or OpenMarkup already gives. It matters most for screenshots: returning before the screenshot branch means that no picture of a wrong page is written under the requested name. The message repeats the value as the user typed it together with the file name.

I make the move after both SetToolWindowState calls. The control is documented as selecting a tree node on page changes, so the tree should already be in its final state when the page turns. The move also comes before the screenshot timer is started, so the new page has the same time to be painted as the opening page has today.

Take pellion-host --page 3 --screenshot p3.png plan.osd on a drawing with five pages. At present, the parser has no page option, so parser.process rejects the command line and no picture is made. With the option, the helper gives 3, the control goes to page 3 and reports 3, and the window is saved on that page. With --page 9 on the same drawing, GetCurrentPageNO should not give 9, so the run prints "pellion-host: cannot show page 9 of plan.osd" and returns 1. With --page 0 or --page two it prints the usage text and returns 2.

Tests should pin down the exit codes first: 2 for 0, two, 40000 and a missing FILE, and 1 for a number past the end, with no output file left behind. A screenshot of page 2 should differ from one taken without the option when the two pages differ, and last should give the same picture as the number of the final page. A run without --page should still show the page the drawing opens on.

@@ -1,6 +1,8 @@
-// pellion-host [--toolbar] [--tree] [--size WxH] [--user NAME] [--markup OPS]... [--screenshot OUT.png] [FILE]
+// pellion-host [--toolbar] [--tree] [--size WxH] [--user NAME] [--markup OPS]... [--page N|last]
+//              [--screenshot OUT.png] [FILE]
 // A window holding the browse control: drawings and markup files open from its file menu or from the command
 // line (FILE, then each --markup file, the first one the user's own), the markup commands are on its bar.
+// With --page it turns to that page of FILE instead of staying on the one the drawing opens on.
 // With --screenshot it saves the window and ends.
 #include "HostWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,33 @@
 {
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? QStringLiteral("user") : name;
+}
+
+// Stands for "--page last"; page numbers start at 1.
+constexpr short LastPage = -1;
+
+// The page a --page value names: a number from 1, or LastPage for "last"; none for any other text.
+std::optional<short> ParsePage(const QString& text)
+{
+    if (text == QLatin1String("last"))
+        return LastPage;
+    bool ok = false;
+    const short page = text.toShort(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Turns the open drawing to a page. GotoPage does not tell whether it found the page, so the control is
+// asked afterwards where it stands: false when that is another page.
+bool ShowPage(pellion::CPellionCtrl& control, short page)
+{
+    if (page == LastPage) {
+        control.GotoLast();
+        return true;
+    }
+    control.GotoPage(page);
+    return control.GetCurrentPageNO() == page;
 }
 
 }  // namespace
@@ -37,15 +67,19 @@
     parser.addOption({"size", "Window size.", "WxH", "1000x700"});
     parser.addOption({"user", "The reviewer the first markup file is loaded for.", "NAME", LoginName()});
     parser.addOption({"markup", "A markup file to load over FILE (repeatable).", "OPS"});
+    parser.addOption({"page", "The page of FILE to show: a number from 1, or last.", "N|last"});
     parser.addOption({"screenshot", "Save the window as a PNG image and end.", "OUT.png"});
     parser.addPositionalArgument("file", "Drawing to show.", "[FILE]");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QStringList size = parser.value("size").split('x');
     const QStringList markup = parser.values("markup");
-    if (args.size() > 1 || size.size() != 2 || (args.isEmpty() && !markup.isEmpty())) {
+    const bool pageAsked = parser.isSet("page");
+    const std::optional<short> page = ParsePage(parser.value("page"));
+    const bool needsFile = !markup.isEmpty() || pageAsked;
+    if (args.size() > 1 || size.size() != 2 || (args.isEmpty() && needsFile) || (pageAsked && !page)) {
         std::fputs("usage: pellion-host [--toolbar] [--tree] [--size WxH] [--user NAME] [--markup OPS]... "
-                   "[--screenshot OUT.png] [FILE]\n", stderr);
+                   "[--page N|last] [--screenshot OUT.png] [FILE]\n", stderr);
         return 2;
     }
 
@@ -71,6 +105,12 @@
             return 1;
     window.Control().SetToolWindowState(1, parser.isSet("toolbar") ? 1 : 0);
     window.Control().SetToolWindowState(2, parser.isSet("tree") ? 1 : 0);
+    // After the tree's state is set, and before a picture is taken: a wrong page is never saved.
+    if (page && !ShowPage(window.Control(), *page)) {
+        std::fprintf(stderr, "pellion-host: cannot show page %s of %s\n", qUtf8Printable(parser.value("page")),
+                     qUtf8Printable(args[0]));
+        return 1;
+    }
     if (!screenshot)
         return app.exec();
     const QString out = parser.value("screenshot");
